The rules for how scheduled clips give way to one another are hard to follow. Activate decides what happens to an overlapped entry in the middle of the loop that removes entries, and Update runs most of its steps in one long body that spells out the same overlap condition several times. Looking up an entry by its handle is also written out separately in FindEntry, IsActive and Stop. Please restructure this code so that each of these rules is stated once and can be read by itself. Weights, entry order, evaluated poses and return values must stay exactly as they are.

I start with Activate, because it has the densest logic. For each active entry p that overlaps the new entry e, it picks one of several outcomes according to p.state and the two fade intervals. It records the outcome in a local keep flag and sometimes moves latest, which later becomes e.fadeEnd. The last lines of the loop then turn keep into either ++i or EndActive(i). The decision about one entry and the walk over a shrinking list are therefore interleaved, although the decision needs only p, e, the present time and latest.

Update has the same problem on a larger scale. Its second step mixes three questions: whether a fade has finished, whether the entry's end has come, and what to do about it. The answers are spread over nested conditions with two separate EndActive calls. The third and fifth steps both visit the active entries that overlap entry i, and the fifth does so twice, so the condition on j and ClipsOverlap appears three times in two opposite forms.

None of this gives a wrong result that I want to correct here. The cost is in maintenance. Someone who changes how a fading clip yields has to keep the list indices right at the same time, and someone who changes what counts as an overlapped neighbour has to find three places.

The obvious tool would be a set of private member functions, one per step. I decide against it because these would have to be declared in the class, and the restructuring does not need to touch the interface. Free functions in the unnamed namespace are enough, since FadeOutWeight and RemoveAt already follow that pattern. ClipsOverlap and GetActiveEntries are public on ZAnimScheduler, so a free function can walk the overlapping entries without special access. Whatever changes the list or the instance stays in the members.

For Activate, I move the per-entry decision into GiveWay, which returns false when p has to go and updates latest through a pointer. The loop keeps its index handling and asks one question. A fade of no length is tested first and leaves p as it is, just as the present first branch only clears keep.

One detail in GiveWay needs care. When p is fading in, the present branch changes its state and retimes it but does not move latest. That looks uneven next to the other two branches, yet it determines when e finishes its own fade, so changing it would change weights. I keep it as it is. If it should ever behave differently, that deserves a separate decision with its own tests.

A concrete case is m_now at 10, e fading from 10 to 12, and p fading out from 8 to 14. The present lines see that 14 is greater than 12, compute a weight of 4/6, pass that weight and the end 12 to RetimeFadeOut, and set latest to 12. GiveWay does the same with the same operands. If p is instead playing without a loop and ends at 11, both versions give p a fade from 10 to 11 and raise latest to 11.

For the second step of Update, I separate the classification from the action. PhaseOf reports whether an entry is running, looping, due for its last pose or over, and the switch in Update acts on that. The completion of a fade-in now comes before the test for a finished fade-out. This is safe because an entry has only one state, and a completed fade-in becomes kAnimSchedulePlaying, which the fade-out test ignores.

The cases worth checking here involve an entry that is still fading out when its end passes. Take start 3, end 5, fadeEnd 6 and m_now 5.5. With the loop flag set, the present code calls AdvanceLoop and keeps the entry, and PhaseOf answers kLooping. Without the flag, the present code skips the last pose because the state is neither fading in nor playing, and then ends the entry. PhaseOf answers kOver, which leads to the same EndActive call. The comparisons stay in the form !(x > now), or return early on x > now, so even a time that is not a number takes the same path as before.

In the third step, AllOverlap replaces the pair of loops around the disjoint flag. An empty m_collected has no pairs, so AllOverlap is true and the entry is passed over after its state has become kAnimSchedulePlaying. The present code reaches the same end through a separate continue. A single neighbour also has no pairs and stays. I still fill m_collected in this step, because its indices are needed for the backward removal that follows.

The fourth step becomes one line, with the mapping from state to weight in StateWeight. For the fifth step, ForEachOverlapping carries the neighbour condition for both passes. The arithmetic has to keep its order, because float results depend on it: rest / sum is evaluated first and then multiplied by each weight. With a clip fading in at 0.25 over neighbours at 0.5 and 1.0, sum is 1.5 and rest is 0.75, so the neighbours get 0.25 and 0.5 and the total is 1, before and after. I deliberately do not store indices in m_collected here, since that list serves the third step.

The handle lookups are a smaller instance of the same repetition. IndexOf returns the position of the entry, or the size of the list when there is none, which suits both the pointer that FindEntry returns and the removal in Stop. The active list is still searched before the pending one. The game's animation code calls Stop and IsScheduled with handles it has kept, so the answer for a handle that no longer exists matters, and it remains false or null.

On cost, I expect no meaningful difference. The overlap walk tests the same pairs, AllOverlap stops at the first disjoint pair as the flag does now, and the visitor is a template parameter, so the compiler can probably inline it. No new allocation is introduced in Update.

Since the behaviour is meant to be identical, the existing scheduler tests are the main safeguard. Beyond them, I would want tests to pin GiveWay's branches through the public interface: interrupting a fade-in, interrupting a fade-out that would end later than the new fade, and replacing a clip that ends before the new fade does. A fading-out loop that passes its end, and a fade-in over two clips that do not overlap each other, should be pinned as well. Each should compare weights and entry intervals after an Update, because a slip in this restructuring would show there first.

@@ -26,6 +26,19 @@
 float FadeOutWeight(const ZAnimScheduleEntry& e, float now) {
   const float length = e.fadeEnd - e.fadeStart;
   return length != 0.0f ? (e.fadeEnd - now) / length : 0.0f;
+}
+
+// The weight an entry's state gives its clip at `now`.
+float StateWeight(const ZAnimScheduleEntry& e, float now) {
+  switch (e.state) {
+    case kAnimScheduleFadingIn:
+      return FadeInWeight(e, now);
+    case kAnimScheduleFadingOut:
+      return FadeOutWeight(e, now);
+    case kAnimSchedulePlaying:
+      return 1.0f;
+  }
+  return 0.0f;
 }
 
 // Retimes the fade-out of an entry at weight w now so that it goes on from
@@ -36,6 +49,86 @@
   p.fadeStart = end - (end - now) / w;
   p.fadeEnd = end;
   return p.fadeStart != p.fadeEnd;
+}
+
+// Makes the active entry p give way to e, which starts now and whose clip
+// overlaps p's. False when p is to go at once; otherwise p fades out.
+// *latest is the end of e's own fade as far as the entries seen decide it.
+bool GiveWay(ZAnimScheduleEntry& p, const ZAnimScheduleEntry& e, float now, float* latest) {
+  if (e.fadeEnd - e.fadeStart == 0.0f) return false;
+  switch (p.state) {
+    case kAnimScheduleFadingIn:
+      // Fades out from the weight it has reached, together with e's fade;
+      // *latest stays.
+      p.state = kAnimScheduleFadingOut;
+      return RetimeFadeOut(p, FadeInWeight(p, now), e.fadeEnd, now);
+    case kAnimScheduleFadingOut: {
+      if (!(p.fadeEnd > e.fadeEnd)) {
+        *latest = std::max(*latest, p.fadeEnd);
+        return true;
+      }
+      // Would outlast e's fade: ends with it instead.
+      const float w = FadeOutWeight(p, now);
+      if (w != 0.0f) *latest = e.fadeEnd;
+      return RetimeFadeOut(p, w, e.fadeEnd, now);
+    }
+    case kAnimSchedulePlaying:
+      p.state = kAnimScheduleFadingOut;
+      p.fadeStart = e.fadeStart;
+      if (p.loop || p.end > e.fadeEnd) {
+        p.fadeEnd = e.fadeEnd;
+        *latest = e.fadeEnd;
+      } else {
+        p.fadeEnd = p.end;
+        *latest = std::max(*latest, p.end);
+      }
+      return true;
+  }
+  return true;
+}
+
+// What the present time asks of an active entry.
+enum class EntryPhase {
+  kRunning,   // goes on as it is
+  kLooping,   // its end has come and it goes round again
+  kLastPose,  // its end has come: it shows its last pose and goes
+  kOver,      // goes without another pose
+};
+
+EntryPhase PhaseOf(const ZAnimScheduleEntry& e, float now) {
+  if (e.state == kAnimScheduleFadingOut && !(e.fadeEnd > now)) return EntryPhase::kOver;
+  if (e.end > now) return EntryPhase::kRunning;
+  if (e.loop && e.end > e.start) return EntryPhase::kLooping;
+  // A clip on its way out does not come back for its last pose.
+  const bool counts = e.state == kAnimScheduleFadingIn || e.state == kAnimSchedulePlaying;
+  return counts ? EntryPhase::kLastPose : EntryPhase::kOver;
+}
+
+// Calls visit(j) for every other active entry j whose clip overlaps that of
+// active entry i, in order. visit must not change the list.
+template <class Visit>
+void ForEachOverlapping(const ZAnimScheduler& scheduler, size_t i, Visit visit) {
+  const std::vector<ZAnimScheduleEntry>& active = scheduler.GetActiveEntries();
+  for (size_t j = 0; j < active.size(); ++j)
+    if (j != i && scheduler.ClipsOverlap(active[i].clip, active[j].clip)) visit(j);
+}
+
+// Whether the clips of the active entries at `indices` all overlap each
+// other; true for fewer than two.
+bool AllOverlap(const ZAnimScheduler& scheduler, const std::vector<size_t>& indices) {
+  const std::vector<ZAnimScheduleEntry>& active = scheduler.GetActiveEntries();
+  for (size_t a = 0; a < indices.size(); ++a)
+    for (size_t b = a + 1; b < indices.size(); ++b)
+      if (!scheduler.ClipsOverlap(active[indices[a]].clip, active[indices[b]].clip)) return false;
+  return true;
+}
+
+// The position of the entry with the handle, or the list's size when there
+// is none.
+size_t IndexOf(const std::vector<ZAnimScheduleEntry>& list, int32_t handle) {
+  size_t i = 0;
+  while (i < list.size() && list[i].handle != handle) ++i;
+  return i;
 }
 
 void RemoveAt(std::vector<ZAnimScheduleEntry>& list, size_t i) {
@@ -143,7 +236,6 @@
 void ZAnimScheduler::Activate(ZAnimScheduleEntry e) {
   float latest = m_now;
   bool overlap = false;
-  const float fadeLength = e.fadeEnd - e.fadeStart;
   for (size_t i = 0; i < m_active.size();) {
     ZAnimScheduleEntry& p = m_active[i];
     if (p.clip == e.clip) {
@@ -156,33 +248,7 @@
       continue;
     }
     overlap = true;
-    bool keep = true;
-    if (fadeLength == 0.0f) {
-      keep = false;
-    } else if (p.state == kAnimScheduleFadingIn) {
-      // Fades out from the weight it has reached, together with e's fade.
-      p.state = kAnimScheduleFadingOut;
-      keep = RetimeFadeOut(p, FadeInWeight(p, m_now), e.fadeEnd, m_now);
-    } else if (p.state == kAnimScheduleFadingOut) {
-      if (p.fadeEnd > e.fadeEnd) {
-        const float w = FadeOutWeight(p, m_now);
-        keep = RetimeFadeOut(p, w, e.fadeEnd, m_now);
-        if (w != 0.0f) latest = e.fadeEnd;
-      } else {
-        latest = std::max(latest, p.fadeEnd);
-      }
-    } else if (p.state == kAnimSchedulePlaying) {
-      p.state = kAnimScheduleFadingOut;
-      p.fadeStart = e.fadeStart;
-      if (p.loop || p.end > e.fadeEnd) {
-        p.fadeEnd = e.fadeEnd;
-        latest = e.fadeEnd;
-      } else {
-        p.fadeEnd = p.end;
-        latest = std::max(latest, p.end);
-      }
-    }
-    if (keep)
+    if (GiveWay(p, e, m_now, &latest))
       ++i;
     else
       EndActive(i);
@@ -239,30 +305,31 @@
   // 2. Fades that have ended, loops and ends.
   for (size_t i = 0; i < m_active.size();) {
     ZAnimScheduleEntry& e = m_active[i];
-    if (e.state == kAnimScheduleFadingOut && !(e.fadeEnd > m_now)) {
-      EndActive(i);
-      continue;
-    }
     if (e.state == kAnimScheduleFadingIn && !(e.fadeEnd > m_now)) {
       SetWeight(e.clip, 1.0f);
       e.state = kAnimSchedulePlaying;
     }
-    if (!(e.end > m_now)) {
-      if (e.loop && e.end > e.start) {
+    switch (PhaseOf(e, m_now)) {
+      case EntryPhase::kRunning:
+        ++i;
+        break;
+      case EntryPhase::kLooping:
         AdvanceLoop(e);
-      } else {
+        ++i;
+        break;
+      case EntryPhase::kLastPose:
         // The clip's last pose, once, at full weight.
-        if (m_instance &&
-            (e.state == kAnimScheduleFadingIn || e.state == kAnimSchedulePlaying)) {
+        if (m_instance) {
           SetWeight(e.clip, 1.0f);
           m_instance->SetTime(e.end);
           m_instance->Evaluate();
         }
         EndActive(i);
-        continue;
-      }
-    }
-    ++i;
+        break;
+      case EntryPhase::kOver:
+        EndActive(i);
+        break;
+    }
   }
 
   // 3. A clip fading in over clips that do not all overlap each other
@@ -273,52 +340,33 @@
       continue;
     }
     m_collected.clear();
-    for (size_t j = 0; j < m_active.size(); ++j)
-      if (j != i && ClipsOverlap(m_active[i].clip, m_active[j].clip)) m_collected.push_back(j);
-    if (m_collected.empty()) {
-      m_active[i].state = kAnimSchedulePlaying;
+    ForEachOverlapping(*this, i, [&](size_t j) { m_collected.push_back(j); });
+    // With nothing left to fade against, the fade is over.
+    if (m_collected.empty()) m_active[i].state = kAnimSchedulePlaying;
+    if (AllOverlap(*this, m_collected)) {
       ++i;
       continue;
     }
-    bool disjoint = false;
-    for (size_t a = 0; a < m_collected.size() && !disjoint; ++a)
-      for (size_t b = a + 1; b < m_collected.size() && !disjoint; ++b)
-        disjoint = !ClipsOverlap(m_active[m_collected[a]].clip, m_active[m_collected[b]].clip);
-    if (!disjoint) {
-      ++i;
-      continue;
-    }
     for (size_t n = m_collected.size(); n > 0; --n) EndActive(m_collected[n - 1]);
     i = 0;
   }
 
   // 4. Weights from the states.
-  for (const ZAnimScheduleEntry& e : m_active) {
-    float weight = 0.0f;
-    if (e.state == kAnimScheduleFadingIn)
-      weight = FadeInWeight(e, m_now);
-    else if (e.state == kAnimScheduleFadingOut)
-      weight = FadeOutWeight(e, m_now);
-    else if (e.state == kAnimSchedulePlaying)
-      weight = 1.0f;
-    SetWeight(e.clip, weight);
-  }
+  for (const ZAnimScheduleEntry& e : m_active) SetWeight(e.clip, StateWeight(e, m_now));
 
   // 5. A clip fading in and the clips it replaces add up to 1.
   for (size_t i = 0; i < m_active.size(); ++i) {
     if (m_active[i].state != kAnimScheduleFadingIn) continue;
     float sum = 0.0f;
-    for (size_t j = 0; j < m_active.size(); ++j) {
-      if (j == i || !ClipsOverlap(m_active[i].clip, m_active[j].clip)) continue;
+    ForEachOverlapping(*this, i, [&](size_t j) {
       m_active[j].state = kAnimScheduleFadingOut;
       sum += GetWeight(m_active[j].clip);
-    }
+    });
     if (sum == 0.0f) continue;
     const float rest = 1.0f - GetWeight(m_active[i].clip);
-    for (size_t j = 0; j < m_active.size(); ++j) {
-      if (j == i || !ClipsOverlap(m_active[i].clip, m_active[j].clip)) continue;
+    ForEachOverlapping(*this, i, [&](size_t j) {
       SetWeight(m_active[j].clip, rest / sum * GetWeight(m_active[j].clip));
-    }
+    });
   }
 
   // 6. The pose of the present time.
@@ -350,19 +398,17 @@
 }
 
 ZAnimScheduleEntry* ZAnimScheduler::FindEntry(int32_t handle) {
-  for (ZAnimScheduleEntry& e : m_active)
-    if (e.handle == handle) return &e;
-  for (ZAnimScheduleEntry& e : m_pending)
-    if (e.handle == handle) return &e;
+  for (std::vector<ZAnimScheduleEntry>* list : {&m_active, &m_pending}) {
+    const size_t i = IndexOf(*list, handle);
+    if (i < list->size()) return &(*list)[i];
+  }
   return nullptr;
 }
 
 bool ZAnimScheduler::IsScheduled(int32_t handle) { return FindEntry(handle) != nullptr; }
 
 bool ZAnimScheduler::IsActive(int32_t handle) {
-  for (const ZAnimScheduleEntry& e : m_active)
-    if (e.handle == handle) return true;
-  return false;
+  return IndexOf(m_active, handle) < m_active.size();
 }
 
 bool ZAnimScheduler::SetLoop(int32_t handle, bool loop) {
@@ -386,12 +432,11 @@
     return false;
   }
   for (std::vector<ZAnimScheduleEntry>* list : {&m_active, &m_pending}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      if ((*list)[i].handle != handle) continue;
-      SetWeight((*list)[i].clip, 0.0f);
-      RemoveAt(*list, i);
-      return true;
-    }
+    const size_t i = IndexOf(*list, handle);
+    if (i == list->size()) continue;
+    SetWeight((*list)[i].clip, 0.0f);
+    RemoveAt(*list, i);
+    return true;
   }
   return false;
 }
